The tests that load the shipped program files and the factory bank start from a new plug-in instance, which may already hold some of what they expect afterwards. A load that leaves a value alone, skips the programs after the presets, or ignores the bank's selected program could therefore pass unnoticed. Keep the present checks on a new instance. In addition, show that each file gives the same result when the instance holds a different name and different values, and, for the bank, when another program is selected. Otherwise a broken file could ship behind a green test.

Both loading tests follow the same pattern: they take an instance from `loadSorrel`, call `applyPresetFile`, and compare what the instance reports with the table. That proves the end state is right, but not that the file produced it. Where the instance held the expected state before the call, the comparison passes whether or not the load did anything.

The clearest case is the selected program in `BankHoldsThePresetsInOrder`. The comment promises that the bank selects the first program, and the check is `EXPECT_EQ(plugin->program(), 0)`. The instance has just been created and nobody has called `setProgram` on it, so it is almost certainly on program 0 already. If `applyPresetFile` ignored the bank's current program altogether, the check would still read 0 and pass.

The programs after the presets have the same weakness. For them the test compares `plugin->getChunk(true)` with the chunk of `empty`, a second instance that nothing was loaded into. Before the bank is applied, `plugin` is such an instance too. A bank that left these programs alone would therefore give equal chunks, although the comment says the bank holds them as a new instance has them.

The program files suffer less, because the names and many fader values should differ from a new program. Still, `defaultValue` in the parameter table is the default of every program of a new instance, and a gain's 0 dB sits at normalised 0.5. A preset that leaves a fader at 0 dB probably agrees with the default there, and the same probably holds for the switches. For such a parameter `expectProgram` cannot tell a loaded value from one that was there before.

The bank test also takes `fresh`, a copy of the whole bank chunk before loading, and never compares it with anything. It looks like the start of a before-and-after check. Since the leftover programs are compared with a separate untouched instance, the snapshot has no job, and I remove it instead of inventing one for it.

The remedy is to load each file a second time over a state that is known to be wrong. The first load into a new instance stays, with its checks, because that is a real use and nothing should be loosened. After it passes, the instance holds exactly the expected state, which makes it a convenient starting point: moving every value away from where it stands also moves it away from what the file must restore.

`scrambleProgram` does this for the current program. It renames the program to "Scrambled" and sends each parameter to the far end of its range: to 1 when the value is below 0.5, and to 0 otherwise. I prefer the two ends to a small offset because some parameters are switches, and 0 and 1 are valid settings for every kind of parameter. It is also deterministic, so a failure repeats exactly, which random values would not give without managing a seed.

The helper checks its own work with `EXPECT_NE` on the name and on every parameter. Without that, a `setParameter` call that had no effect would quietly bring back the weakness I am removing. The check also covers the chosen name: if a preset were ever called "Scrambled", the test would say so instead of losing its meaning.

Take a fader that a preset keeps at 0.5, in a plug-in whose default there is also 0.5, and suppose the load skips that parameter. Today `getParameter` returns 0.5 before and after the load, and the comparison with 0.5 passes. With the second load, `scrambleProgram` first puts the fader at 0, the faulty load leaves it at 0, and `expectProgram` reports 0 against 0.5 with the parameter's index. A correct load brings it back to 0.5 and passes.

For the bank, `scrambleBank` visits every program in order and scrambles each one, so it finishes on the last. If the plug-in has ten programs, `program()` then returns 9. A load that ignores the file's current program leaves it at 9 and fails the check for 0, whereas today the same fault passes as 0 against 0. The test asserts that the selected program is not 0 before the second load, so an instance with a single program cannot make this check empty again.

The checks after a bank load now run twice, so they move into `expectFactoryBank`. It takes the loaded instance and the untouched one, checks the selection first, and then walks the programs with the same comparisons as before. The order matters, because the walk itself calls `setProgram`, and checking the selection afterwards would only report where the walk ended. I rename `empty` to `untouched`, since what matters about that instance is that no file was loaded into it and nothing in it was scrambled.

I considered scrambling a new instance and loading only once. That would be shorter, but it gives up the load into a new instance, and it is also less certain. Moving away from a default is not the same as moving away from a preset's value: a default of 0.5 would go to 0, which might be exactly what the preset holds. Starting from the loaded state avoids this without passing the expected values into the helper.

The second load should pass with the plug-in as it stands. `applyPreset` is documented to load the chunk and, for a bank, to select its current program, and the parameter table says that a chunk lacking the newest parameter takes the table's default for it, so even a short chunk should overwrite a scrambled value. The bank writer takes the current program as an argument. The shipped bank probably stores 0 there, since loading it already ends on program 0, but this is the one point that still has to be confirmed by running the test.

What the tests should pin down is therefore that each program file determines the name and every parameter of the program it is loaded into, and that the bank determines the selection and every program, whatever the instance held before. Both stages carry a `SCOPED_TRACE`, or follow one, so a failure that appears only after scrambling can be recognised as a load that does not overwrite, as opposed to a file with wrong contents. The comments above the tests and at the top are worded to match, because they speak only of a fresh instance or of one load.

@@ -1,6 +1,6 @@
 // The factory presets: the table itself, the shipped files against it (each
-// loaded into the real plug-in), and the files against a fresh run of the
-// tool that writes them.
+// loaded into the real plug-in, first new and then with other settings in
+// it), and the files against a fresh run of the tool that writes them.
 #include "effect/factory_presets.h"
 #include "tools/hostlib/audio.h"
 #include "tools/hostlib/plugin.h"
@@ -80,6 +80,29 @@
 
 namespace {
 
+// Renames the current program and moves every parameter to the far end of
+// its range, so that nothing in it is as it was. What a load finds right
+// afterwards, the load has put there.
+void scrambleProgram(Plugin &plugin) {
+    const std::string name = plugin.programName();
+    plugin.setProgramName("Scrambled");
+    EXPECT_NE(plugin.programName(), name);
+    for (int32_t i = 0; i < sorrel::kNumParameters; ++i) {
+        const float before = plugin.getParameter(i);
+        plugin.setParameter(i, before < 0.5f ? 1.f : 0.f);
+        EXPECT_NE(plugin.getParameter(i), before) << "parameter " << i;
+    }
+}
+
+// Scrambles every program and stays on the last one.
+void scrambleBank(Plugin &plugin) {
+    for (VstInt32 prog = 0; prog < plugin.numPrograms(); ++prog) {
+        SCOPED_TRACE(prog);
+        plugin.setProgram(prog);
+        scrambleProgram(plugin);
+    }
+}
+
 std::unique_ptr<Plugin> loadSorrel() {
     LoadResult r = Plugin::load(SORREL_PLUGIN);
     EXPECT_TRUE(r.plugin) << r.error;
@@ -92,10 +115,29 @@
         EXPECT_EQ(plugin.getParameter(i), p.values[i]) << "parameter " << i;
 }
 
+// What the bank gives wherever it is loaded: the first program selected, the
+// presets in order, and any programs left over as `untouched` has them, an
+// instance that nothing was loaded into.
+void expectFactoryBank(Plugin &plugin, Plugin &untouched) {
+    // Before the walk below, which selects programs itself.
+    EXPECT_EQ(plugin.program(), 0);
+    for (VstInt32 prog = 0; prog < plugin.numPrograms(); ++prog) {
+        SCOPED_TRACE(prog);
+        plugin.setProgram(prog);
+        if (prog < kNumFactoryPresets) {
+            expectProgram(plugin, kFactoryPresets[prog]);
+        } else {
+            untouched.setProgram(prog);
+            EXPECT_EQ(plugin.getChunk(true), untouched.getChunk(true));
+        }
+    }
+}
+
 } // namespace
 
 // Each program file is the plug-in's own chunk form with the plug-in's
-// identity, and loading it into a fresh instance gives the table's values.
+// identity, and loading it gives the table's values: in a fresh instance,
+// and over a program whose name and values were all different.
 TEST(FactoryPresets, EachProgramFileLoadsTheTableValues) {
     for (int32_t i = 0; i < kNumFactoryPresets; ++i) {
         const FactoryPreset &p = kFactoryPresets[i];
@@ -115,29 +157,39 @@
         ASSERT_EQ(applyPresetFile(*plugin, path), "");
         EXPECT_EQ(plugin->program(), 0);
         expectProgram(*plugin, p);
+
+        // A fresh instance may hold some of these values by itself; now
+        // each of them has to come from the file.
+        SCOPED_TRACE("loaded over a scrambled program");
+        scrambleProgram(*plugin);
+        ASSERT_EQ(applyPresetFile(*plugin, path), "");
+        EXPECT_EQ(plugin->program(), 0);
+        expectProgram(*plugin, p);
     }
 }
 
 // The bank holds the presets in order (the first ten), any programs left
-// over as a new instance has them, and selects the first.
+// over as a new instance has them, and selects the first; in a fresh
+// instance, and in one where every program was different and another one
+// was selected.
 TEST(FactoryPresets, BankHoldsThePresetsInOrder) {
+    const std::string path = kPresetDir + "factory.fxb";
     std::unique_ptr<Plugin> plugin = loadSorrel();
     ASSERT_TRUE(plugin);
-    const std::vector<uint8_t> fresh = plugin->getChunk(false);
-    ASSERT_EQ(applyPresetFile(*plugin, kPresetDir + "factory.fxb"), "");
-    EXPECT_EQ(plugin->program(), 0);
-    std::unique_ptr<Plugin> empty = loadSorrel();
-    ASSERT_TRUE(empty);
-    for (VstInt32 prog = 0; prog < plugin->numPrograms(); ++prog) {
-        SCOPED_TRACE(prog);
-        plugin->setProgram(prog);
-        if (prog < kNumFactoryPresets) {
-            expectProgram(*plugin, kFactoryPresets[prog]);
-        } else {
-            empty->setProgram(prog);
-            EXPECT_EQ(plugin->getChunk(true), empty->getChunk(true));
-        }
-    }
+    std::unique_ptr<Plugin> untouched = loadSorrel();
+    ASSERT_TRUE(untouched);
+    {
+        SCOPED_TRACE("loaded into a fresh instance");
+        ASSERT_EQ(applyPresetFile(*plugin, path), "");
+        expectFactoryBank(*plugin, *untouched);
+    }
+    // A fresh instance has its first program selected and the programs left
+    // over in place by itself; now the bank has to bring both back.
+    SCOPED_TRACE("loaded over a scrambled bank");
+    scrambleBank(*plugin);
+    ASSERT_NE(plugin->program(), 0);
+    ASSERT_EQ(applyPresetFile(*plugin, path), "");
+    expectFactoryBank(*plugin, *untouched);
 }
 
 #ifdef MAKE_PRESETS_EXE
